The preload shim can make only the syncs and closes of a save fail. A full disk under `pwrite`, a refused `rename` or `ftruncate`, or a lock that `flock` cannot get is out of a test's reach, so how the program handles those errors stays unchecked. Please add an environment variable, `VPK_FAIL=call:n:errno[,...]`, taking the same five call names as `VPK_STOP`. The n-th call of that name should fail with the numeric errno without reaching the C library, and `n+` should fail that call and every later one. `VPK_STOP`, `VPK_FSYNC_ERRNO` and `VPK_FSYNC_TIMES` must keep working as they do.

The wrapper `around` already sits in front of the five calls named in the `VPK_STOP` comment: `flock`, `pwrite`, `fsync`, `ftruncate` and `rename`. It counts each call in `g_seen`, stops the process where asked, and then decides between failing and calling through. That decision has a single failing branch, and its condition starts with `call == kFsync`. For the other four calls the branch can never be taken, so they always go to the function that `dlsym` finds.

That is a real gap for a shim whose purpose is to produce faults the kernel cannot be made to give on demand. A disk that fills up halfway through a save shows up as `ENOSPC` from `pwrite`, and a rename across file systems as `EXDEV`. Today a test can freeze the process around such a call, but it cannot make the call return an error. The error paths behind these calls are probably the ones a save most needs to get right, because they decide whether the old data survives.

One option is a pair of variables per call, in the manner of `VPK_FSYNC_ERRNO` and `VPK_FSYNC_TIMES`. That would mean eight more names, and "the first n fail" is the wrong shape for a full disk, where the early writes succeed and the later ones do not. `VPK_STOP` already has the right way to point at a call: a name, a count and an optional `+`. I therefore reuse that notation and put the errno after it, so that a test author has only one syntax to learn.

To share the notation I need to share its parser. At present `readStops` finds the call name, the count and the plus sign inside its own loop, and `stopIfAsked` spells out the comparison with `g_seen`. I move the call, the number and the onward flag into a small struct, `Which`, held by `Stop`. `readWhich` fills it from text, and `covers` answers whether the call now being made is meant. Copying both pieces for failures would let the meaning of `n+` drift apart between the two variables.

The refactoring must not change what `VPK_STOP` accepts. Today an item needs a second colon before its end, and the name between the colons must equal an entry of `kNames` in length and content. `readWhich` starts after the first colon and demands the same. If the first colon already lies past the item's end, the next one does too, so the item is still ignored. The limit of 16 stops stays, because the `while` condition in `readStops` is unchanged.

The decision itself moves into `failureAsked`, which returns the errno to fail with, or 0 to let the call through. It checks the sync variables first, with the same condition as now, including the rule that a `VPK_FSYNC_TIMES` of 0 or unset means no limit. Only then does it look at `VPK_FAIL`. If both apply to the same sync, `VPK_FSYNC_ERRNO` wins, so an existing test that sets it sees the same errno as before.

I read `VPK_FAIL` from the environment on each wrapped call instead of storing it in a table as `g_stops` does. The sync variables are already read that way through `errnoFrom`, and in a child started by a test the cost of walking a short string does not matter. It also avoids a second fixed-size array with its own counter. When several items match one call, the first in the list decides.

Take `VPK_FAIL=pwrite:2+:28`, where 28 is `ENOSPC` on Linux. Under the present lines the variable means nothing: the first, second and third `pwrite` all go to the C library and return what it returns. Under the new lines the first call has `g_seen` at 1, which is neither equal to 2 nor greater, so it goes through. The second call matches by equality and the third through the onward flag, so both return -1 with `errno` 28 and write nothing.

Now take `VPK_FAIL=pwrite:2:28,rename:1+:18`. The plus sign belongs to the second item and must not turn the first into "from the second on". For a failure I pass the position of the colon before the errno as the end of the text, so a plus sign beyond it is not counted. Only the second `pwrite` gets 28, while every `rename` gets 18, which is `EXDEV`. An item without an errno, such as `pwrite:3`, finds its next colon only past its own end, or finds none, and is ignored.

The stops keep their places around a failed call. `stopIfAsked` runs before the decision and again after it, and `errno` is saved across the second stop, so the program still sees the injected value after it is continued. This makes the two variables useful together: a test can fail a `rename` and then kill the process straight after that failure. Failed calls count in `g_seen` like any others, which keeps the numbering the same for both variables.

An errno of 0, or one written as a name such as `ENOSPC`, comes out of `atoi` as 0 and lets the call through. That matches how an empty or zero `VPK_FSYNC_ERRNO` behaves, so I accept it and have the header comment show a number. The comment above `around` also has to change, because it says the C library's function is called between the stops, and that is no longer the full story for any of the five calls.

A test should pin down that `pwrite:2+:28` lets the first write through and fails the second and later ones, and that an item without a plus sign fails exactly one call. It should also cover a list with the plus sign only in its second item, and a `VPK_STOP` of `after:rename:1` combined with a failing `rename`. Whatever tests already use `VPK_STOP` or the sync variables should pass without being touched, and that is the check on the shared parser.

@@ -9,6 +9,9 @@
 //   VPK_STOP=when:call:n[,...]   the process stops itself (SIGSTOP) "before" or "after" the n-th
 //                       call of flock, pwrite, fsync, ftruncate or rename, for the test to kill it
 //                       there or let it go on; "n+" stops at the n-th call and at every one after
+//   VPK_FAIL=call:n:errno[,...]   the n-th call of one of those five is not made and fails with
+//                       that errno; "n+" fails the n-th call and every one after (pwrite:3+:28,
+//                       28 being ENOSPC: the disk is full from the third write on)
 // Only these headers: the ones that declare the calls themselves would clash with these
 // definitions.
 #include <dlfcn.h>
@@ -25,38 +28,58 @@
 enum Call { kFlock, kPwrite, kFsync, kFtruncate, kRename, kCalls };
 const char* const kNames[kCalls] = {"flock", "pwrite", "fsync", "ftruncate", "rename"};
 
-struct Stop {
-  bool after;
+// The calls that an item of VPK_STOP or VPK_FAIL is about.
+struct Which {
   int call;
   int nth;
   bool onward;  // every call from the n-th on
+};
+
+struct Stop {
+  bool after;
+  Which which;
 };
 
 Stop g_stops[16];
 int g_stopCount = -1;  // -1: VPK_STOP not read yet
 int g_seen[kCalls];
 
+// Whether the call being made now, the last one counted, is one that `which` is about.
+bool covers(const Which& which, int call) {
+  return which.call == call &&
+         (which.nth == g_seen[call] || (which.onward && which.nth < g_seen[call]));
+}
+
+const char* itemEnd(const char* item) {
+  const char* end = std::strchr(item, ',');
+  return end ? end : item + std::strlen(item);
+}
+
+// Reads the "call:n" or "call:n+" between `text` and `end`; false if it is not one.
+bool readWhich(const char* text, const char* end, Which* which) {
+  const char* count = std::strchr(text, ':');
+  if (!count || count >= end) return false;
+  for (int c = 0; c < kCalls; ++c)
+    if (static_cast<size_t>(count - text) == std::strlen(kNames[c]) &&
+        std::strncmp(text, kNames[c], count - text) == 0) {
+      which->call = c;
+      which->nth = std::atoi(count + 1);
+      const char* plus = std::strchr(count + 1, '+');
+      which->onward = plus && plus < end;
+      return true;
+    }
+  return false;
+}
+
 void readStops() {
   g_stopCount = 0;
   const char* item = std::getenv("VPK_STOP");
   while (item && *item && g_stopCount < 16) {
-    const char* end = std::strchr(item, ',');
-    if (!end) end = item + std::strlen(item);
+    const char* end = itemEnd(item);
     Stop s{};
     s.after = std::strncmp(item, "after:", 6) == 0;
     const char* name = std::strchr(item, ':');
-    const char* count = name ? std::strchr(name + 1, ':') : nullptr;
-    if (name && count && count < end) {
-      for (int c = 0; c < kCalls; ++c)
-        if (static_cast<size_t>(count - name - 1) == std::strlen(kNames[c]) &&
-            std::strncmp(name + 1, kNames[c], count - name - 1) == 0) {
-          s.call = c;
-          s.nth = std::atoi(count + 1);
-          const char* plus = std::strchr(count + 1, '+');
-          s.onward = plus && plus < end;
-          g_stops[g_stopCount++] = s;
-        }
-    }
+    if (name && readWhich(name + 1, end, &s.which)) g_stops[g_stopCount++] = s;
     item = *end ? end + 1 : end;
   }
 }
@@ -64,9 +87,7 @@
 void stopIfAsked(int call, bool after) {
   if (g_stopCount < 0) readStops();
   for (int i = 0; i < g_stopCount; ++i)
-    if (g_stops[i].call == call && g_stops[i].after == after &&
-        (g_stops[i].nth == g_seen[call] || (g_stops[i].onward && g_stops[i].nth < g_seen[call])))
-      raise(SIGSTOP);
+    if (g_stops[i].after == after && covers(g_stops[i].which, call)) raise(SIGSTOP);
 }
 
 int errnoFrom(const char* name) {
@@ -74,15 +95,34 @@
   return e && *e ? std::atoi(e) : 0;
 }
 
-// The C library's own `name`, called between the stops asked for before and after it.
+// The errno that the call being made now is to fail with, or 0 to let it through.
+int failureAsked(int call) {
+  const int failing = errnoFrom("VPK_FSYNC_TIMES");
+  if (call == kFsync && errnoFrom("VPK_FSYNC_ERRNO") && (failing == 0 || g_seen[call] <= failing))
+    return errnoFrom("VPK_FSYNC_ERRNO");
+  const char* item = std::getenv("VPK_FAIL");
+  while (item && *item) {
+    const char* end = itemEnd(item);
+    const char* count = std::strchr(item, ':');
+    const char* error = count ? std::strchr(count + 1, ':') : nullptr;
+    Which which{};
+    if (error && error < end && readWhich(item, error, &which) && covers(which, call))
+      return std::atoi(error + 1);
+    item = *end ? end + 1 : end;
+  }
+  return 0;
+}
+
+// The C library's own `name`, or the failure asked for in its place, between the stops asked for
+// before and after it.
 template <typename R, typename... A>
 R around(int call, const char* name, A... args) {
   ++g_seen[call];
   stopIfAsked(call, false);
   R r;
-  const int failing = errnoFrom("VPK_FSYNC_TIMES");
-  if (call == kFsync && errnoFrom("VPK_FSYNC_ERRNO") && (failing == 0 || g_seen[call] <= failing)) {
-    errno = errnoFrom("VPK_FSYNC_ERRNO");
+  const int error = failureAsked(call);
+  if (error) {
+    errno = error;
     r = -1;
   } else {
     r = reinterpret_cast<R (*)(A...)>(dlsym(RTLD_NEXT, name))(args...);
